In rxvt, holding Shift or Ctrl with a cursor or editing key makes the key do nothing, because the sequences rxvt sends for these combinations are not recognised. They should give the same key as without the modifier, as modified keys from xterm already do.

rxvt does not put modifiers after a semicolon. It changes the end of the sequence instead. Ctrl, Ctrl+Shift and Shift turn the final "~" of an editing key into "^", "@" and "$", and the cursor keys arrive in lower case, as "ESC [ a" with Shift or "ESC O a" with Ctrl. At present letterKey returns 0 for a to d, and only "~" leads to tildeKey, so "ESC [ 5 ^" matches no branch and is dropped. The "$" form is worse. That byte is 24h, inside the 20h to 3Fh range that the scan skips, so "ESC [ 3 $" counts as unfinished. It waits, and a letter that follows in time is taken as its final byte and lost with it.

The decoder already ignores modifiers after ";", so I map the rxvt forms to the plain key and do not invent separate codes for them. The lower-case letters fit as extra labels in letterKey, which serves both the "[" and the "O" introducer. "^" and "@" are ordinary final bytes and only need to be accepted next to "~".

"$" needs more care, because it is also a legitimate intermediate byte: a terminal's mode report looks like "ESC [ ? 2026 ; 2 $ y". Ending every sequence at "$" would leak a "y" as a typed key. I therefore treat it as the end only when it directly follows a non-empty run of digits after "ESC [". The report has "?" and ";" in its parameters, so it is still scanned to its "y". A sequence split before the "$" still waits as before, since the digits alone run to the end of the buffer.

With the change, "ESC [ 5 ^" gives 4900h, the word that "ESC [ 5 ~" already gives, where today it gives nothing. "ESC [ a" gives pc::key::up. A test should pin down one key for each of the three endings, both lower-case cursor forms, a letter typed right after "ESC [ 3 $" arriving as its own key, and a mode report still giving no keys.

@@ -36,12 +36,17 @@
     }
 }
 
-// The final letter of "ESC [ x", "ESC [ 1 ; m x" and "ESC O x".
+// The final letter of "ESC [ x", "ESC [ 1 ; m x" and "ESC O x". rxvt sends the cursor keys in
+// lower case when Shift ("ESC [ a") or Ctrl ("ESC O a") is held.
 uint16_t letterKey(char c) {
     switch (c) {
+        case 'a':
         case 'A': return pc::key::up;
+        case 'b':
         case 'B': return pc::key::down;
+        case 'c':
         case 'C': return pc::key::right;
+        case 'd':
         case 'D': return pc::key::left;
         case 'H': return pc::key::home;
         case 'F': return pc::key::end;
@@ -157,7 +162,13 @@
                 }
                 // Parameters and intermediates, then one final byte in 40h..7Eh.
                 size_t j = i + 2;
-                while (j < buffer_.size() && uint8_t(buffer_[j]) >= 0x20 && uint8_t(buffer_[j]) < 0x40) ++j;
+                while (kind == '[' && j < buffer_.size() && buffer_[j] >= '0' && buffer_[j] <= '9') ++j;
+                // "ESC [ n $" is a whole sequence (rxvt, Shift held), though "$" is an intermediate
+                // elsewhere, as in the mode report "ESC [ ? n ; m $ y".
+                const bool endsInDollar = j > i + 2 && j < buffer_.size() && buffer_[j] == '$';
+                while (!endsInDollar && j < buffer_.size() && uint8_t(buffer_[j]) >= 0x20 &&
+                       uint8_t(buffer_[j]) < 0x40)
+                    ++j;
                 if (j >= buffer_.size()) {
                     if (!final) break;
                     i = buffer_.size();  // an unfinished sequence at the end is dropped
@@ -168,8 +179,10 @@
                 if (kind == 'O') {
                     uint16_t w = letterKey(fin);
                     emit(w ? w : keypadKey(fin));
-                } else if (fin == '~') {
-                    emit(tildeKey(std::atoi(params.c_str())));  // modifiers after ";" are ignored
+                } else if (fin == '~' || fin == '^' || fin == '@' || fin == '$') {
+                    // rxvt ends in "^", "@" or "$" for Ctrl, Ctrl+Shift or Shift; these modifiers
+                    // and those after ";" are ignored.
+                    emit(tildeKey(std::atoi(params.c_str())));
                 } else if (params.empty() || params.rfind("1;", 0) == 0) {
                     emit(letterKey(fin));
                 }
